A sorted TCP table lookup on Linux does its ordering work twice. The size query sorts the whole snapshot although it hands out no row, and the table call that follows sorts the same rows again. On a machine with many connections that is wasted time in every lookup. A size query should cost no sorting, and a lookup of two paired calls should sort once. Sizes, error codes and the pairing of the two calls stay as they are. Each table should follow the order flag of the call that receives it, even if the size query passed another.

Callers read a socket table in two calls. The first has no buffer, or one that is too small, and learns the size; the second brings a buffer of that size. `HandOut` keeps the snapshot of the first call in `pending`, so that the second call on the same thread, within `AtOnce`, is served from the same rows without another `take`. That part works well. The waste lies between taking the rows and copying them out.

Today `SortTcpRows` runs whenever `sorted` is true, before `CopyTableOut` has decided whether the buffer is large enough. For a size query the answer is `ERROR_INSUFFICIENT_BUFFER` and a number of bytes, and that number depends only on how many rows there are. The sorted rows then go into `pending`, and the paired call moves them out and passes through the same unconditional sort. `SortTcpRows` is a `std::stable_sort` whose comparison builds a tuple of byte-swapped addresses and ports for both rows, and it does not stop early on rows that are already in order, so the second pass still pays for its comparisons.

Take 200 TCP rows and a sorted lookup. A row is 24 bytes and the table starts at offset 4, so the size query reports 4804. Under the present lines it sorts the 200 rows before it reports that number, and the call with 4804 bytes sorts them once more before the copy. Under the new lines the size query reports the same 4804 without any sort, keeps the rows as `take` delivered them, and the second call sorts them once. The caller receives the same bytes, because both paths sort the same snapshot by the same key.

The sort therefore belongs on the path that hands rows out. I need to know before sorting whether the buffer takes the table, and `pairsUp` already asks that question about the kept rows with a null check and `BytesFor`. I turn that into one predicate, `Fits`, and use it both for the pairing and for the decision that follows `take`. Once the rows are taken, `CopyTableOut` still produces every result, so the reported size and the error codes that depend on the buffer keep a single source.

The obvious alternative is to sort in the size query and remember that the kept rows are sorted. That needs another member in `Snapshot`, and it still does the work for a caller that asks only for the size and never comes back. Checking for sorted rows before the second sort would be cheaper than sorting, but it would keep the sort in the size query and need the sort key in a second place. Deferring the sort needs no new state.

One behaviour changes for a caller that mixes its flags. If the size query passes `order` as true and the paired call passes false, the second call today gets sorted rows, because they were kept that way. With the sort deferred it gets them in the order `take` gave. That is what the second call asked for. The opposite mix, false and then true, yields sorted rows both before and after.

Two edge cases need care. A table whose size exceeds what a `DWORD` can hold never satisfies `Fits`, so it takes the early path, where `CopyTableOut` returns `ERROR_NOT_ENOUGH_MEMORY`; nothing is kept in that case, just as today. The time stamp must still count from the end of the size query, so I read the clock when the snapshot is stored. A call that hands rows out stores nothing and no longer needs a stamp, and plain rows can replace the `Snapshot` that is now built on every call. UDP passes through the same function and gains only that small saving, as its rows are never sorted.

A test should pin down that a size query followed at once by a sorted call returns rows in the documented order, and that the reported size is the same for either value of `order`. A pair with true and then false should return the same rows as a set, with no claim about their order. A single call with a generous buffer should still come back sorted, since it never passes through `pending`.

@@ -15,10 +15,12 @@
 // "At once": the lookup allocates its buffer between the two calls, nothing more.
 constexpr auto AtOnce = std::chrono::milliseconds(100);
 
+// Whether the caller's buffer takes the table of these rows. When it does
+// not, CopyTableOut hands out no row, so their order does not matter yet.
 template <class Table, class Row>
-std::size_t BytesFor(const std::vector<Row>& rows)
+bool Fits(const std::vector<Row>& rows, const void* table, DWORD size)
 {
-    return offsetof(Table, table) + rows.size() * sizeof(Row);
+    return table != nullptr && size >= offsetof(Table, table) + rows.size() * sizeof(Row);
 }
 
 // The IPv6 tables hold no rows here. The IPv4 tables already show every
@@ -46,22 +48,26 @@
     pendingTcp_.reset();
     pendingUdp_.reset();
     const bool pairsUp = kept && kept->thread == std::this_thread::get_id()
-        && std::chrono::steady_clock::now() - kept->takenAt < AtOnce && table != nullptr
-        && *size >= BytesFor<Table>(kept->rows);
-    Snapshot<Row> snapshot{{}, std::this_thread::get_id(), {}};
+        && std::chrono::steady_clock::now() - kept->takenAt < AtOnce
+        && Fits<Table>(kept->rows, table, *size);
+    std::vector<Row> rows;
     if (pairsUp)
-        snapshot.rows = std::move(kept->rows);
-    else if (const DWORD error = take(snapshot.rows); error != NO_ERROR)
+        rows = std::move(kept->rows);
+    else if (const DWORD error = take(rows); error != NO_ERROR)
         return error;
-    // "At once" counts from the end of the size query, however long it took.
-    snapshot.takenAt = std::chrono::steady_clock::now();
+    if (!Fits<Table>(rows, table, *size)) {
+        // The size does not depend on the order, so the rows are kept as they
+        // were taken; the call that hands them out sorts them.
+        const DWORD result = CopyTableOut<Table>(rows, table, size);
+        // "At once" counts from the end of the size query, however long it took.
+        if (result == ERROR_INSUFFICIENT_BUFFER)
+            pending = Snapshot<Row>{std::move(rows), std::this_thread::get_id(), std::chrono::steady_clock::now()};
+        return result;
+    }
     if constexpr (std::is_same_v<Row, MIB_TCPROW_OWNER_PID>)
         if (sorted)
-            SortTcpRows(snapshot.rows);
-    const DWORD result = CopyTableOut<Table>(snapshot.rows, table, size);
-    if (result == ERROR_INSUFFICIENT_BUFFER)
-        pending = std::move(snapshot);
-    return result;
+            SortTcpRows(rows);
+    return CopyTableOut<Table>(rows, table, size);
 }
 
 DWORD LinuxSystem::GetExtendedTcpTable(void* table, DWORD* size, BOOL order, ULONG af,
